In the contents pane, Page Up, Page Down, Home and End move the selection without opening the entry. If the reader then moves the focus to another widget of the window without pressing Enter, the unopened entry stays selected and the tree stops following the reading. The pane then points at a chapter nobody is reading. Once focus goes elsewhere in the window, the selection should return to the entry last opened or followed, and follow the reading from then on. Switching to another window or using a menu must not lose the reader's place in the tree.

The contents tree treats the page keys as browsing: they move the current item, and Enter opens the entry they stopped on. The pane holds that entry in m_keyed until something settles it. The itemActivated handler settles it by clearing m_keyed, but only when the activated item is the keyed one. Nothing in the tree reacts to the reader simply walking away from it.

The cost shows up in follow(). Its first condition returns at once whenever m_keyed is set. That is right while the reader is still browsing, because the reading must not pull the selection out from under the keys. It is wrong once the reader is back in the book, since the condition cannot tell browsing from having browsed earlier. MainWindow calls follow() with the entry it considers best, and every such call is dropped until the reader opens something from the tree.

Take a reader whose last opened entry is chapter 3. Page Down takes the selection to chapter 20, so m_keyed is chapter 20 and m_chosen is still chapter 3. The reader clicks into the text and reads on into chapter 4. Today follow(chapter 4) returns early and the tree keeps showing chapter 20. With the new behaviour, the click makes chapter 3 current again and leaves m_keyed null, so follow(chapter 4) passes the first test, finds a different current item and selects chapter 4.

The missing event is the loss of focus, so that is where I act. Removing the m_keyed test from follow() would be shorter, but a page turn arriving between two presses of Page Down would then throw the reader back. A timeout would be a guess about how long someone looks at a list. ContentsTree already overrides an event handler for the page keys, so a focusOutEvent override fits beside it. The pane owns m_keyed and m_chosen, so the tree only reports the departure through a std::function member, which needs the functional header and no new signal.

Not every focus loss means the reader has left. Qt gives ActiveWindowFocusReason when another window becomes active, PopupFocusReason when a popup such as a context menu opens, and MenuBarFocusReason when the menu bar takes the focus. In those three cases the focus normally comes back to the tree, so the keyed entry stays and Enter still opens it. Any other reason, such as a mouse click or Tab, counts as leaving. The base class handler runs first in all cases, so the tree's own focus handling is kept.

Giving the entry up must not look like a choice. I set m_following for the duration, as follow() does around its own setCurrentItem call, so that the handler of currentItemChanged treats the move as the pane's own and entryChosen is not emitted. I leave m_followed alone: the selection goes back to m_chosen, so whatever that flag said about m_chosen should still hold. If m_chosen is null, because nothing has been opened or followed yet, the current item becomes null and the selection is cleared as well. Otherwise the tree scrolls to the restored entry, since paging may have taken it far out of view.

One limit is worth stating. A follow() call that arrives during browsing is still dropped without being recorded, so after the reader leaves, the restored entry can be behind the reading until the next call. I accept that, because recording it would alter what follow() does during browsing, and the following call corrects the selection.

A test should page to an unopened entry, deliver a focus-out event with MouseFocusReason, and check that the earlier entry is current, that entryChosen was not emitted and that a later follow() moves the selection. The same steps with ActiveWindowFocusReason should leave the paged entry current and still openable with Enter. A third case should start with nothing opened or followed and end with no current item. A focus loss without any paging should change nothing, because the callback returns when m_keyed is null.

@@ -8,18 +8,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vornelle {
 
 namespace {
 
 // The contents tree. The page keys move in it as in any tree, without opening every entry
 // they pass (a Page Down would send the book many chapters on); Enter opens the entry they
-// stopped on.
+// stopped on, and taking the focus elsewhere in the window gives it up.
 class ContentsTree final : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
     bool movingByKeys() const { return m_movingByKeys; }
+
+    // Called when the focus has gone to another widget of the window.
+    std::function<void()> onLeft;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -36,6 +41,20 @@
         }
         default:
             QTreeWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QTreeWidget::focusOutEvent(event);
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return; // the focus comes back from another window or a menu
+        default:
+            if (onLeft)
+                onLeft();
         }
     }
 
@@ -93,6 +112,20 @@
                 Q_EMIT entryChosen(current, m_chosen ? m_chosen : previous);
                 m_chosen = current;
             });
+    // The reader left the tree without opening the entry the page keys stopped on: the
+    // selection goes back to the entry last opened or followed, and can follow the reading
+    // again. This is no choice of an entry.
+    tree->onLeft = [this] {
+        if (!m_keyed)
+            return;
+        m_keyed = nullptr;
+        const QScopedValueRollback<bool> returning(m_following, true);
+        m_tree->setCurrentItem(m_chosen);
+        if (m_chosen)
+            m_tree->scrollToItem(m_chosen);
+        else
+            m_tree->clearSelection();
+    };
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         if (!item || item != m_keyed)
             return;
@@ -135,6 +168,8 @@
 
 void ContentsPane::follow(QTreeWidgetItem *item)
 {
+    // An entry the page keys stopped on keeps the selection until the reader opens an entry
+    // or leaves the tree.
     if (m_keyed || (item == m_tree->currentItem() && (item || m_tree->selectedItems().isEmpty())))
         return;
     m_following = true;
